The upgrade helpers take some file system and SDK data at face value. On a 64-bit build, a callback value too large for an int wraps, so it can pass for an ordinary percentage. A read error partway through the firmware head leaves half a head padded with zeros, as if the file ended there, although the reported size says otherwise. The upgrade mode is worked out from the device block even when the query for it failed. Oversized callback values should read as -1, as oversized files already do, an interrupted head should be all zeros like a failed one, and a failed query should select the default mode without consulting the block. Other results stay the same.

Three functions here turn something from outside into a small result: `ReadFirmwareHead` reads a file, `UpgradeModeOf` reads a device-information block, and `ReadSdkUpgradeCallback` reads what the network SDK passes to its callback. Each has a spot where the outside data is used before anyone asks whether it can be trusted. I want to close those spots under one rule: data that cannot be represented or was not fully delivered must not come out looking normal.

The clearest case is the tail of `ReadSdkUpgradeCallback`, which does `report.value = int(value)`. The parameter is an `intptr_t`, because code 402 carries an address in it, so on a 64-bit build it is wider than `int`. For code 394 the value is a percentage. A value of 4294967353, which is 2^32 + 57, becomes 57 with the usual narrowing, and the report then describes an upgrade at 57 percent. Nothing downstream can tell that apart from a real 57.

The file already takes a position on this problem. `ReadFirmwareHead` compares the size with the largest `int` and stores -1 when it is bigger, and its comment says the value must not wrap into a plausible size. The callback value deserves the same treatment, and writing the comparison out a second time would invite the two to drift apart. I therefore put the rule into one helper, `NarrowToInt`, and use it in both places. With it, 4294967353 gives -1, and 57 still gives 57.

The helper has to check both ends of the range. A file size is never below zero, so the present comparison needs only an upper bound, but `intptr_t` is signed. A value far below the smallest `int` would wrap just as a large one does. Negative values that fit in an `int` pass through unchanged, because I have no basis for saying that the SDK never uses them. Where `intptr_t` has 32 bits, neither bound can be crossed and the function behaves as it does today.

I considered clamping code 394 to the range 0 to 100 instead. That would invent a percentage, which is the kind of plausible result I want to avoid, and it would make this function interpret codes it otherwise only passes on. I also leave `int(code)` alone. The SDK's upgrade codes are small numbers such as 393 and 402, so nothing it defines comes near the limit, and the request concerns the value. A value that does not fit will now reach the upgrade handler as -1, and how that handler presents a negative progress value still has to be checked.

The second spot is the head. `ReadFirmwareHead` clears the array only when `file.read` returns a negative number, and any shorter read keeps its bytes with zeros after them. That is right for a file that really is shorter than 1024 bytes. It is wrong when the read stops early because of an error, since a read that has already delivered some bytes can return their count instead of a negative number.

Take a file of 5000 bytes whose read returns 512. Today `size` is 5000, the first 512 bytes of the head are genuine and the other 512 are zeros, so the head and the size contradict each other. A file of 300 bytes whose read returns 300 takes the same path legitimately. What separates them is how many bytes should have arrived: the smaller of the file's size and the head's length. For the first file that is 1024 and 512 falls short, while for the second it is 300 and the read is complete.

`IsHeadComplete` makes that comparison, and it also covers the existing failure case, because a return of -1 is below any size, including that of an empty file. An empty file that returns 0 is complete, and its head is zeros either way. A file that grows between the size query and the read can only deliver more than expected, so it is accepted. I compare against the unnarrowed `size` rather than `result.size`, because the latter is -1 for a huge file and would make every read of it look complete.

The remaining question is what an interrupted head should become. A loop that keeps reading until the head is full would have to tell the end of the file from an error by the next return value, and it would still need an answer for the error. A new flag in `FirmwareHead` would need a change to the header and to the callers. Clearing the array is how this function already expresses a failed read, so an interrupted read gets the same form. `opened` and `size` keep their present meaning in that case.

The third spot is `UpgradeModeOf`. It loads a word of `dwFeatureMask` first and applies `filled` only in the final expression. The result is already correct, since a failed query yields `kUpgradeModeDefault`, but the order is backwards: a block that was never filled says nothing about the device. Returning early states that directly. The bit arithmetic moves into `HasFeatureBit`, where the rule for finding bit n sits next to the shift. Bit 40 is still word 1, shift 8.

A test should pin the narrowing first. On a 64-bit build, code 394 with 4294967353 should give a value of -1 and an `extra` of -1, the largest and smallest `int` should come back unchanged, and 57 should stay 57. For the mode, a block with bit 40 set should give 3 when `filled` is false and 7 when it is true. Those two results hold today as well, so they guard the reordering rather than prove a difference.

The head is harder to test. A short file and a missing file cover the paths that must not move, and an empty file is a cheap extra case. An error in the middle of a read cannot be produced portably with an ordinary temporary file, so that path probably has to rest on review. This is one reason I keep the completeness check to a single comparison. `<algorithm>` is needed for `std::min`, and I include `<limits>` directly because `NarrowToInt` depends on it.

@@ -3,7 +3,9 @@
  * and head that MakeUpgradeTokenDocument sends, and ReadUpgradeToken takes the token from the
  * reply. FirmwareFileName and FirmwarePathBytes turn the path into what the device is given.
  * UpgradeModeOf picks the network SDK's mode, and ReadSdkUpgradeCallback flattens the SDK's
- * callback into one report.
+ * callback into one report. What the file system and the SDK hand over is checked first: a file size
+ * or callback value that an int cannot hold reads as -1, an interrupted head as zeros, and a device
+ * block that was not filled is not consulted.
  */
 #include "access/FirmwareUpgradeApi.h"
 
@@ -12,7 +14,41 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// Narrows a file size or a callback value to int. A plain conversion could wrap into a plausible
+// number, so anything beyond int's range, at either end, becomes -1.
+int NarrowToInt(qint64 number)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest) {
+        return -1;
+    }
+    return int(number);
+}
+
+// Whether a read that returned `read` bytes (negative after an error) delivered the whole head of
+// a file of `size` bytes. A file shorter than the head is complete once all its bytes arrived.
+bool IsHeadComplete(qint64 read, qint64 size)
+{
+    const qint64 expected = std::min(size, qint64(kFirmwareHeadBytes));
+    return read >= expected;
+}
+
+// Feature bit n is bit (n % 32) of word (n / 32), so bit 40 is word 1, shift 8.
+bool HasFeatureBit(const KQNetDeviceInfo& info, int bit)
+{
+    const uint32_t word = info.dwFeatureMask[bit / 32];
+    return ((word >> (bit % 32)) & 1u) != 0;
+}
+
+}  // namespace
 
 FirmwareHead ReadFirmwareHead(const QString& path)
 {
@@ -23,13 +59,14 @@
     }
     result.opened = true;
     const qint64 size = file.size();
-    // Sizes beyond int's range become -1, so the value never wraps into a plausible size.
-    result.size = size > qint64(std::numeric_limits<int>::max()) ? -1 : int(size);
+    // A size beyond int's range becomes -1: too large for the upload.
+    result.size = NarrowToInt(size);
     const qint64 read =
         file.read(reinterpret_cast<char*>(result.head.data()), qint64(result.head.size()));
-    // After a failed read the head is all zeros; a short read keeps its bytes, and the rest stay
-    // zero from the array's initialiser.
-    if (read < 0) {
+    // A file shorter than the head keeps its bytes, and the rest stay zero from the array's
+    // initialiser. A read that fails, at once or partway, leaves the head all zeros, so that half a
+    // head does not pass for a file that ends there.
+    if (!IsHeadComplete(read, size)) {
         result.head.fill(0);
     }
     return result;
@@ -81,10 +118,12 @@
 
 int UpgradeModeOf(bool filled, const KQNetDeviceInfo& info)
 {
-    // Bit 40 is word 1, shift 8.
-    const uint32_t word = info.dwFeatureMask[kUpgradeModeFeatureBit / 32];
-    const bool feature = (word >> (kUpgradeModeFeatureBit % 32)) & 1u;
-    return filled && feature ? kUpgradeModeFeature : kUpgradeModeDefault;
+    // After a failed query the block says nothing about the device, so its mask is not read.
+    if (!filled) {
+        return kUpgradeModeDefault;
+    }
+    return HasFeatureBit(info, kUpgradeModeFeatureBit) ? kUpgradeModeFeature
+                                                       : kUpgradeModeDefault;
 }
 
 SdkUpgradeReport ReadSdkUpgradeCallback(unsigned int code, intptr_t value)
@@ -102,8 +141,9 @@
         report.extra = record.nValue;
         return report;
     }
-    // Any other code passes through with its value, and extra stays -1.
+    // Any other code passes through with its value, and extra stays -1. The value is pointer-wide;
+    // one that an int cannot hold becomes -1 instead of wrapping into a believable percentage.
     report.code = int(code);
-    report.value = int(value);
+    report.value = NarrowToInt(value);
     return report;
 }
